The `bracket` kind draws its top, right and bottom edges and always opens to the left. A manifest line that needs a bracket opening another way has no kind to ask for. Please support `bracket-open-up`, `bracket-open-right` and `bracket-open-down` in the same stroke style, so that a bracket can face whatever it groups. Images of the existing `bracket` kind must stay as they are.

Today `bracket` strokes one fixed polyline in the entry's colour, 2 wide: along the top, down the right edge and back along the bottom. The left side is left out, and nothing in the function can choose another side. The painter table has a single `bracket` entry, so the manifest has no way to ask for another direction. `draw` answers a kind it does not know with an empty surface, so a line that says `bracket-open-right` gives no image at present.

The four shapes differ in two things only: which side is missing, and which two ends run out to the image's edge. I therefore give `bracket` a `Side` parameter that names the open side. All four corners sit 1 inside the image, except that the open side's coordinate moves to the edge itself. The corners are listed clockwise from the top left, and a polyline through all four of them leaves out the side between the last corner and the first. Rotating the list by the enum's value therefore selects the open side, provided the enumerators stay in the order `Left`, `Top`, `Right`, `Bottom`. That dependency is easy to break by accident, so it deserves a comment.

`Context` also offers `rotate` and `scale`, and turning the existing shape is the obvious alternative. A quarter turn swaps the roles of width and height, however, so an image that is not square would need its sides exchanged as well. Mirroring with a negative scale would cover only the opening to the right. Three more functions with handwritten points would work, but they would repeat the stroke set-up and the one-point inset. Computing the corners directly avoids all of this and keeps the line width untouched by any transform.

Take a 30 × 12 entry. The present points for `bracket` are (0, 1), (29, 1), (29, 11) and (0, 11). With `Side::Left` the rotation is by zero, `left` is 0 and the other three coordinates are inset, so the same points come out in the same order and existing images do not change. For `bracket-open-right`, `left` is 1 and `right` is 30, and the polyline becomes (30, 11), (1, 11), (1, 1), (30, 1). For `bracket-open-up`, `top` is 0 and the points are (29, 0), (29, 11), (1, 11), (1, 0).

The new kinds carry the word "open" because a name like `bracket-right` could mean either the side with the upright stroke or the side without it. The plain `bracket` name stays in the table and passes `Side::Left`. A test should draw each new kind at a size that is not square, and check that the middle of the open side is transparent while the middles of the other three sides carry the entry's colour. It should also check that the two ends reach the image's edge on the open side, and that `bracket` still produces the same pixels as before.

@@ -325,13 +325,26 @@
         k.c.fillRect({3, 4 + i * (k.h - 8) / 4, k.w - 6, std::max(1.f, (k.h - 8) / 8)});
 }
 
-void bracket(const Canvas &k) {
+// The sides of an image in the order bracket relies on: clockwise, starting with the one that ends
+// at the top left corner.
+enum class Side { Left, Top, Right, Bottom };
+
+// Three edges of the image, with the given side left open.
+void bracket(const Canvas &k, Side open) {
     k.c.setStroke(k.shade(1));
     k.c.setLineWidth(2);
     k.c.beginPath();
-    // Top, right and bottom edges only, left open; y 1 and h − 1 keep the 2-wide lines inside the
-    // image.
-    const Point shape[] = {{0, 1}, {k.w - 1, 1}, {k.w - 1, k.h - 1}, {0, k.h - 1}};
+    // Insets of 1 keep the 2-wide lines inside the image; on the open side the two ends run out to
+    // the image's edge instead.
+    float left = open == Side::Left ? 0.f : 1.f;
+    float top = open == Side::Top ? 0.f : 1.f;
+    float right = open == Side::Right ? k.w : k.w - 1;
+    float bottom = open == Side::Bottom ? k.h : k.h - 1;
+    // Clockwise from the top left. The side between the last point and the first is not drawn, so
+    // starting one corner later opens the next side: 0 the left, 1 the top, 2 the right, 3 the
+    // bottom.
+    Point shape[] = {{left, top}, {right, top}, {right, bottom}, {left, bottom}};
+    std::rotate(shape, shape + int(open), shape + 4);
     k.c.addLines(shape);
     k.c.strokePath();
 }
@@ -363,7 +376,10 @@
         {"clear", [](const Canvas &) {}},
         {"grid", grid},
         {"list", list},
-        {"bracket", bracket},
+        {"bracket", [](const Canvas &k) { bracket(k, Side::Left); }},
+        {"bracket-open-up", [](const Canvas &k) { bracket(k, Side::Top); }},
+        {"bracket-open-right", [](const Canvas &k) { bracket(k, Side::Right); }},
+        {"bracket-open-down", [](const Canvas &k) { bracket(k, Side::Bottom); }},
     };
     return table;
 }
